The fixed-point tests cover rounding to samples only with hand-picked raw values, none larger in magnitude than 1.5. A rounding error that appears only for larger raw sums, such as lost high bits, would pass them. Hold the conversion from double and both sample roundings to an exact 128-bit reference over many pseudo-random positive and negative values. Include exact halves and, for the samples, the raw values directly beside them. The sample table should also cover negative values just past a half. The checks on products must stay as strict as they are.

The sample table stops at small numbers. Its largest raw value is 0x1800000, which is 1.5 with 24 fraction bits, and its smallest is -0x1800000. Those rows are well chosen for the tie rules: -0x800000 gives 0 as an unsigned sample and -1 as a signed one, which is exactly where the two roundings differ. They say nothing about large raw values, though, and the type exists so that long sums of weights times samples stay exact.

A concrete slip shows the gap. Suppose a raw sum is narrowed to 32 bits before it is rounded. Every row in the present table still fits, so every row still passes. Now take raw 0x100800000, which is 256.5. The correct answer is 257 under both rules, but the narrowed value is 0x800000 and rounds to 1. A check with large whole parts catches that at once.

The file already has the right idea for products. reference_product computes the floor with a 128-bit division and a remainder correction, so it does not rely on the shift it is meant to check. The correction itself is not specific to products, so I want it in one place, as floor_quotient. reference_product then becomes a single call with the product and 2^24 as arguments. For a = -1 and b = 1, the quotient -1 / 2^24 truncates to 0, the remainder is nonzero and the numerator is negative, so the result is -1. That is what the current body gives too, so the product checks lose nothing.

On top of that I need two nearest-integer references. nearest_up doubles the numerator, adds the divisor and takes the floor of the division by twice the divisor, which sends halves up. nearest_away does the same with the magnitude and then restores the sign. The doubling keeps the half out of the formula as a separate constant, and neither function shifts. I could write the expected value in each test as plus half, then shift, but that would copy the expressions in round_unsigned and round_signed, and a shared mistake would go unnoticed.

The conversion from double needs care, because the constructor adds 2^-25 in floating point. For an input with a full 53-bit mantissa that addition can itself be rounded, and the result then need not match an exact reference. I therefore draw an integer n in [-2^44, 2^44) and convert n / 2^26, built with std::ldexp. The value, its sum with half a raw unit and the product with 2^24 are all exact doubles. What remains under test is the rounding rule.

Quarter units are also a useful granularity. One raw unit is four steps of n, so about a quarter of the draws fall exactly between two raw values. For n = -6 the value is -1.5 raw units, and nearest_away(-6, 4) computes 16 / 8 = 2 and returns -2, away from zero as the constructor promises. The values reach 2^18 in magnitude, so most raw results need more than 32 bits.

Uniform draws would be a poor choice for the sample roundings, since a random raw value almost never lands on a half when there are 2^24 fractions. I instead draw the whole part from [-2^23, 2^23), add 0x800000, and cycle an offset through -1, 0 and 1. With a whole part of -3 the tie is -0x2800000, or -2.5, and the references give -2 going up and -3 going away from zero. One raw unit lower both give -3, and one raw unit higher both give -2. The loop calls round_unsigned and round_signed directly, because those take raw sums. The to_unsigned_sample and to_signed_sample members only forward to them.

I also want the near-tie cases readable in the table, not only reachable through a seed. The table has the negative values just short of a half, -0x7FFFFF and -0x17FFFFF, but not the ones just past it. At -0x800001 both roundings give -1, and at -0x1800001 both give -2, which shows that the two rules disagree on the tie alone. A row for 0xFFFFFF, which rounds to 1, covers the value just below a whole number.

The generators have fixed seeds, so a failure repeats, and each assertion prints the value that broke it. ASSERT_EQ stops at the first mismatch, which avoids thousands of lines for one fault. The only new include is cmath, for std::ldexp. The type already follows these rules in its constructor and rounding functions, so I expect the new checks to hold without any change to it.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace kel {
 namespace {
 
 using Fixed = KEL_FixedRealImpl<long, 24ul>;
+
+constexpr kel_int128 unit = kel_int128{1} << 24;
+
+// The references below take d > 0 and are independent of the shifts under test.
+// floor(n / d) by division and remainder.
+kel_int128 floor_quotient(kel_int128 n, kel_int128 d) {
+    const kel_int128 q = n / d;
+    return n % d != 0 && n < 0 ? q - 1 : q;
+}
+
+// n / d to the nearest integer, halves up.
+long nearest_up(kel_int128 n, kel_int128 d) {
+    return static_cast<long>(floor_quotient(2 * n + d, 2 * d));
+}
+
+// n / d to the nearest integer, halves away from zero.
+long nearest_away(kel_int128 n, kel_int128 d) {
+    return n < 0 ? -nearest_up(-n, d) : nearest_up(n, d);
+}
 
 TEST(FixedReal, FromDoubleRoundsHalvesAwayFromZero) {
     const struct {
@@ -36,15 +56,19 @@
     EXPECT_EQ((Fixed::from_raw(5) + Fixed::from_raw(-7)).raw(), -2);
 }
 
-// floor(a x b / 2^24) by division and remainder, independent of the shift under test.
+TEST(FixedReal, FromDoubleMatchesTheExactRounding) {
+    std::mt19937_64 rng(25);
+    for (int i = 0; i < 20000; ++i) {
+        // Quarters of a raw unit, so ties are common; up to 2^44 of them keep every sum exact.
+        const long n = static_cast<long>(rng() >> 19) - (1L << 44);
+        const double value = std::ldexp(static_cast<double>(n), -26);
+        ASSERT_EQ(Fixed(value).raw(), nearest_away(n, 4)) << n << " / 2^26";
+    }
+}
+
+// floor(a x b / 2^24), exact.
 long reference_product(long a, long b) {
-    const kel_int128 p = static_cast<kel_int128>(a) * b;
-    const kel_int128 unit = kel_int128{1} << 24;
-    kel_int128 q = p / unit;
-    if (p % unit != 0 && p < 0) {
-        q -= 1;
-    }
-    return static_cast<long>(q);
+    return static_cast<long>(floor_quotient(static_cast<kel_int128>(a) * b, unit));
 }
 
 TEST(FixedReal, ProductIsTheExactFloor) {
@@ -70,6 +94,7 @@
         {0, 0, 0},          {0x7FFFFF, 0, 0},     {0x800000, 1, 1},
         {0x17FFFFF, 1, 1},  {0x1800000, 2, 2},    {-0x7FFFFF, 0, 0},
         {-0x800000, 0, -1}, {-0x1800000, -1, -2}, {-0x17FFFFF, -1, -1},
+        {0xFFFFFF, 1, 1},   {-0x800001, -1, -1},  {-0x1800001, -2, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -78,5 +103,16 @@
     }
 }
 
+TEST(FixedReal, RawSumRoundingIsExactAroundHalves) {
+    std::mt19937_64 rng(26);
+    for (int i = 0; i < 20000; ++i) {
+        // A half above a whole number of up to 2^23, or one raw unit to either side of it.
+        const long whole = static_cast<long>(rng() >> 40) - (1L << 23);
+        const long raw = whole * 0x1000000L + 0x800000 + (i % 3 - 1);
+        ASSERT_EQ(Fixed::round_unsigned(raw), nearest_up(raw, unit)) << raw;
+        ASSERT_EQ(Fixed::round_signed(raw), nearest_away(raw, unit)) << raw;
+    }
+}
+
 }  // namespace
 }  // namespace kel
